The mouse pointers of the timetable windows are described in two places in the module: once as images with their hot spots and once more by name when the pointers are stored. If the two drift apart, or a registered image cannot be read back, the window silently shows the ordinary arrow, although a pointer that cannot be loaded is meant to be a fatal start error. Describe each pointer once, including the standard ones. Stop at start with a message when a pointer of our own cannot be loaded, and let an incomplete description fail the build. Pointers that load today must stay the same.

The constructor of TTimetableModul prepares the pointers in two passes. The first pass walks zeigerBilder, which holds four names with their hot spots, and registers the image of any name that platform::loadCursor does not know yet. The second pass consists of seven separate assignments to zeiger_, four of which spell the same names again, while the other three build a standard pointer from a Qt shape.

The weakness sits between these passes. The first pass passes &da to loadCursor and checks the result, but the second calls loadCursor with the name alone. According to platform/resources.h, loadCursor answers the arrow cursor for an unknown name and reports the failure only through its found argument. The second pass therefore cannot distinguish a loaded pointer from the fallback, even though modul.h declares a pointer that cannot be loaded to be a fatal start error.

Two inputs show the effect. Suppose someone renames the row "ziel" to "zielort", together with its image, and overlooks the assignment. The first pass then registers "zielort" without complaint, and the second asks for "ziel", which is unknown, so zeiger_[4] becomes an arrow. Or suppose registerCursor accepts the image for "ziel" but the name still cannot be looked up afterwards: zeiger_[4] is again an arrow. In both cases the program starts normally, and the user gets the wrong pointer while entering a train.

The smallest remedy would be to pass &da in the four named assignments and check it each time. That would catch both failures at run time, but it would repeat the same check four times and leave the names written twice. I prefer to remove the duplication: one row per TZeiger says everything about a pointer, and one function turns a row into a QCursor. The renaming mistake is then no longer possible, because the name used for registration and the name used for loading are the same string.

The three standard pointers belong in the same table. If they stayed outside, a reader would still have to combine a table with a list of assignments to learn what a TZeiger value looks like, and completeness could not be checked. So a row carries either a name with a hot spot or, when the name is nullptr, a Qt::CursorShape. The shape has a default, so that the rows with an image of their own need not mention it.

zeigerLaden keeps the existing policy for the images. It asks loadCursor first and returns a pointer that is already known, so a second module in the same process, or a pointer that was registered beforehand, still registers nothing again. Only an unknown name leads to the XPM image under :/timetable/cursors, and a null image still ends in Laufzeitfehler with code 0 and the text that a pointer is missing, for instance Mauszeiger "ziel" fehlt. What is new is the check after registration: if the pointer cannot be read back, Laufzeitfehler reports Mauszeiger "ziel" nicht ladbar. The different wording matters, because in this case the image was found and the fault lies in the registration.

The compiler can take over part of the checking. The rows stand in the order of the enumeration, and a constexpr function compares each row's TZeiger with its index, which rules out duplicates, gaps and swapped rows. A second static_assert, inside the constructor because zeiger_ is private, compares the number of rows with the extent of that array. Together they prove that every one of the seven places is filled; without them, a forgotten place would keep a default QCursor, which is once more an arrow. The code base already relies on C++20, so a loop in a constexpr function is no problem, and QPoint can be used in a constexpr table.

There is one limit to this. The length 7 of zeiger_ is written by hand in modul.h, so a new enumerator added without enlarging the array is not noticed by these assertions. As soon as the array grows, though, the build fails until the table has the matching row. I consider that sufficient here, since the header stays as it is.

The order of the work shifts slightly. Today all four images are registered before any pointer is stored, whereas afterwards each pointer is registered and stored in turn. I see no consequence in that, because no row depends on another, and the first missing image in table order is still the one reported. resourcenLaden still runs before the loop, which is essential because the images come from that Qt resource.

For callers nothing changes on a sound installation. TEditSheet sets its cursor from Zeiger(z) and gets the same shapes and images at the same indices: TZeiger::horizontalPfeil at index 5 is still Qt::SizeHorCursor, TZeiger::vertikalPfeil at index 6 is still Qt::SizeVerCursor, and "totenkopf" is still registered with the hot spot (15, 15). The introductory comment of the file describes how the constructor fills the pointers, so it has to mention the single table now.

A test should construct a module and check all seven values: Qt::ArrowCursor, Qt::SizeHorCursor and Qt::SizeVerCursor for the standard pointers, and Qt::BitmapCursor for the other four. A second test could register its own image for "start" before constructing the module and check that this pointer is kept. The new fatal branch is harder to cover, because Laufzeitfehler ends the process, so it would need a test in a child process and a way to make the lookup fail after registration.

@@ -1,15 +1,18 @@
 /*
  * Serves the timetable windows as their common environment: pointers, message boxes, status line,
- * beep and repainting. The constructor registers missing pointer images before it fills the table
- * that Zeiger reads. Windows enter themselves in a list, which repainting walks and the destructor
- * uses to detach those still open. The train commands hand over to InsertZug, the start command
- * only after the dialog hook has returned true.
+ * beep and repainting. The constructor goes through one table of all pointers, registers the images
+ * still missing and fills the array that Zeiger reads. Windows enter themselves in a list, which
+ * repainting walks and the destructor uses to detach those still open. The train commands hand over
+ * to InsertZug, the start command only after the dialog hook has returned true.
  */
 #include "modul.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #include "editorfenster.h"
 #include "platform/messagebox.h"
@@ -23,11 +26,48 @@
 
 namespace {
 
+// One pointer: an image of our own with its hot spot or, without a name, a standard shape.
 struct RZeigerBild {
+  TZeiger zeiger;
   const char *name;
   QPoint hotSpot;
+  Qt::CursorShape form = Qt::ArrowCursor;  // read only when name is nullptr
 };
-const RZeigerBild zeigerBilder[] = {{"totenkopf", {15, 15}}, {"start", {8, 8}}, {"weiter", {8, 8}}, {"ziel", {8, 8}}};
+// One row per TZeiger, in the order of the enumeration.
+constexpr RZeigerBild zeigerBilder[] = {
+    {TZeiger::totenkopf, "totenkopf", {15, 15}},
+    {TZeiger::pfeil, nullptr, {}, Qt::ArrowCursor},
+    {TZeiger::start, "start", {8, 8}},
+    {TZeiger::weiter, "weiter", {8, 8}},
+    {TZeiger::ziel, "ziel", {8, 8}},
+    {TZeiger::horizontalPfeil, nullptr, {}, Qt::SizeHorCursor},
+    {TZeiger::vertikalPfeil, nullptr, {}, Qt::SizeVerCursor},
+};
+
+constexpr bool zeigerInReihenfolge() {
+  for (std::size_t i = 0; i < std::size(zeigerBilder); ++i)
+    if (static_cast<std::size_t>(zeigerBilder[i].zeiger) != i) return false;
+  return true;
+}
+static_assert(zeigerInReihenfolge(), "zeigerBilder must follow the order of TZeiger without gaps");
+
+// The pointer of a row. One of our own that cannot be loaded ends the program.
+QCursor zeigerLaden(const RZeigerBild &z) {
+  if (!z.name) return QCursor(z.form);
+  const QString name = QString::fromLatin1(z.name);
+  bool da = false;
+  // A pointer that is already known, for instance from an earlier module, is kept and not
+  // registered again.
+  const QCursor bekannt = platform::loadCursor(name, &da);
+  if (da) return bekannt;
+  const QImage img(QStringLiteral(":/timetable/cursors/%1.xpm").arg(name));
+  if (img.isNull()) Laufzeitfehler(0, QStringLiteral("Mauszeiger \"%1\" fehlt").arg(name));
+  platform::registerCursor(name, img, z.hotSpot);
+  // loadCursor answers the arrow for an unknown name, so the result has to be checked here too.
+  const QCursor neu = platform::loadCursor(name, &da);
+  if (!da) Laufzeitfehler(0, QStringLiteral("Mauszeiger \"%1\" nicht ladbar").arg(name));
+  return neu;
+}
 
 }  // namespace
 
@@ -37,24 +77,9 @@
       InsertZug(plan, einstellungen, *this),
       DragZug(plan, einstellungen, *this) {
   resourcenLaden();
-  for (const RZeigerBild &z : zeigerBilder) {
-    bool da = false;
-    // A pointer that is already known, for instance from an earlier module, is kept and not
-    // registered again.
-    platform::loadCursor(QString::fromLatin1(z.name), &da);
-    if (!da) {
-      const QImage img(QStringLiteral(":/timetable/cursors/%1.xpm").arg(QLatin1String(z.name)));
-      if (img.isNull()) Laufzeitfehler(0, QStringLiteral("Mauszeiger \"%1\" fehlt").arg(QLatin1String(z.name)));
-      platform::registerCursor(QString::fromLatin1(z.name), img, z.hotSpot);
-    }
-  }
-  zeiger_[int(TZeiger::totenkopf)] = platform::loadCursor(QStringLiteral("totenkopf"));
-  zeiger_[int(TZeiger::pfeil)] = QCursor(Qt::ArrowCursor);
-  zeiger_[int(TZeiger::start)] = platform::loadCursor(QStringLiteral("start"));
-  zeiger_[int(TZeiger::weiter)] = platform::loadCursor(QStringLiteral("weiter"));
-  zeiger_[int(TZeiger::ziel)] = platform::loadCursor(QStringLiteral("ziel"));
-  zeiger_[int(TZeiger::horizontalPfeil)] = QCursor(Qt::SizeHorCursor);
-  zeiger_[int(TZeiger::vertikalPfeil)] = QCursor(Qt::SizeVerCursor);
+  static_assert(std::size(zeigerBilder) == std::extent_v<decltype(zeiger_)>,
+                "zeigerBilder needs one row for every place of zeiger_");
+  for (const RZeigerBild &z : zeigerBilder) zeiger_[int(z.zeiger)] = zeigerLaden(z);
 }
 
 // Walks a copy of the list, so that an Abmelden during ModulWeg cannot invalidate the iteration.
